When the Windows AAC encoder refuses a recording's sample rate or channel count, the error only says that it "takes no such samples". Whoever reads it learns neither what was asked for nor what would have worked. The text should state the refused rate and channel count, and name the accepted values for whichever is out of range, so the settings can be corrected from the message.

SetInputMediaType is the step where a sample rate or channel count that the AAC encoder does not accept fails, as the comment above the call says. The step text passed to check there is the fixed string "the AAC encoder takes no such samples". check throws a std::runtime_error naming the step and the system's error text, so the word "such" points at values that the message never gives. The constructor has both values at hand, in sampleRate and channels, and they are exactly what a reader needs.

I want the step text built from those two values. For 96000 Hz stereo, the present step text is "the AAC encoder takes no such samples". The new one is "the AAC encoder takes no samples at 96000 Hz in 2 channels (it needs 44100 or 48000 Hz)". For 44100 Hz with three channels, a refusal reads "the AAC encoder takes no samples at 44100 Hz in 3 channels (it needs one or two channels)". If both values are out of range, one parenthesis names both limits. The system's own error text still follows, because check composes the exception as before.

An alternative is to test the rate and channel count before calling Media Foundation and throw a message of our own. I prefer not to, because that would make this code the judge of what the encoder accepts. A system whose encoder takes more than these values would then be turned away for no reason. With the limits used only for wording, the encoder still decides, and a configuration that opens today still opens. The failure also keeps its type and its place, which matters because the Windows encoder test catches this exception to skip.

The case that needs care is a refusal where both values are in range, for instance 48000 Hz mono on a system where the encoder fails for another reason. Naming the limits there would send the reader after the wrong cause, so the text then gives only the rate and "1 channel", and leaves the explanation to the system's error. The singular needs its own branch, since mono is an ordinary recording format. check takes a const char*, so I pass c_str() of the returned string. That temporary lives until the end of the full expression, which covers the whole call to check, including the throw. The text is built even when the step succeeds, but this happens once per encoder, so the cost does not matter.

A test could open an encoder at 96000 Hz stereo and check that what() contains "96000 Hz" and "44100 or 48000 Hz". It would have to allow for machines where an earlier step fails first. It should not compare the whole message, because the system's part probably varies with the Windows language. It still has to be checked that nothing matches the old wording; I expect that callers rely only on the exception type.

@@ -28,6 +28,26 @@
 // Media Foundation sample times and durations are in 100 ns units; for example, 44100 frames at
 // 44100 Hz give 44100 * 10,000,000 / 44100 = 10,000,000.
 constexpr LONGLONG kHundredNanosecondsPerSecond = 10'000'000;
+
+// The step text for samples the AAC encoder refuses: the sample rate and channel count asked for,
+// then what the encoder needs for whichever of them is out of range. For example, 96000 Hz stereo
+// gives "the AAC encoder takes no samples at 96000 Hz in 2 channels (it needs 44100 or 48000 Hz)".
+// With both in range the refusal has another cause, so no limit is named. This only words the
+// error; the encoder itself decides what it accepts.
+std::string refusedSamplesText(int sampleRate, int channels) {
+  const bool rateInRange = sampleRate == 44100 || sampleRate == 48000;
+  const bool channelsInRange = channels == 1 || channels == 2;
+  std::string text = "the AAC encoder takes no samples at " + std::to_string(sampleRate) + " Hz in " +
+                     std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  if (!rateInRange && !channelsInRange) {
+    text += " (it needs 44100 or 48000 Hz and one or two channels)";
+  } else if (!rateInRange) {
+    text += " (it needs 44100 or 48000 Hz)";
+  } else if (!channelsInRange) {
+    text += " (it needs one or two channels)";
+  }
+  return text;
+}
 
 // Every failing step throws std::runtime_error naming the step and the system's error text, which
 // is what the Windows encoder test catches to skip.
@@ -112,8 +132,10 @@
   // 176400 bytes per second.
   input->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(channels * 2));
   input->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(sampleRate * channels * 2));
-  // A sample rate or channel count the AAC encoder does not accept fails here.
-  check(c.writer->SetInputMediaType(c.stream, input.Get(), nullptr), "the AAC encoder takes no such samples");
+  // A sample rate or channel count the AAC encoder does not accept fails here, so the error text
+  // names both.
+  check(c.writer->SetInputMediaType(c.stream, input.Get(), nullptr),
+        refusedSamplesText(sampleRate, channels).c_str());
   // BeginWriting must come after both media types are set, and no sample may be written before it.
   check(c.writer->BeginWriting(), "cannot start writing the file");
 }
